The overlay scroller's knob fades out 1.5 s after a drag, page press or wheel scroll even while the pointer still rests on the scroller. Keep it visible there until the pointer leaves, so users do not lose the control they are using.

noteScrolled brings the knob to full alpha, cancels the previous wait and always starts a new one of kFadeDelayMs, which is 1500 ms, ending in fadeOut. It never asks where the pointer is. Bind calls it for every value change of the view's own bar, and its comment says that this includes changes that began as a drag on the overlay. So using the scroller arms the very timer that hides it. The file comment says that the pointer entering shows the knob and leaving fades it, but a scroll made after entering undoes that.

I put the check in noteScrolled because the view's value changes arrive there, whether they come from a drag, a page press or the wheel. Cancelling the timer in the mouse handlers would need the same call in several of them and would still miss the wheel. QWidget already tracks the pointer, so underMouse() is enough and no new member is needed. The old wait is still cancelled before the check, so no earlier request can fire while the pointer is there. Leaving the scroller already fades the knob, so skipping the wait does not leave it visible for good.

Take a pointer that enters the scroller, drags the knob so that the value goes from 0 to 450, and then rests. Today the last value change starts a 1500 ms wait, and the knob fades under the pointer when it runs out. With the check, no wait starts and the knob stays until the pointer leaves. If the same change to 450 comes from the wheel over the content, underMouse() is false for the scroller, and the 1500 ms wait starts as before.

A test with a replaced FadeTimer should send an enter event through QApplication, so that underMouse() becomes true, then change the value and check that no request is pending and that fadeCount() has not risen. A leave event should then raise fadeCount() by one, and a later scroll should start the wait again. The file comment and the one in Bind both describe an unconditional restart, so they have to change too. The header's comment on noteScrolled also promises a fresh wait and should be reworded separately.

@@ -3,9 +3,10 @@
  * value, and fades that knob in and out with a QVariantAnimation, timed by a replaceable
  * FadeTimer. RFOverlayScrollView hides an item view's own scroll bars, keeps them as the holders
  * of range and value, and mirrors each into an overlay scroller both ways through Bind. Scrolling
- * the content calls noteScrolled, which shows the knob and restarts the wait before fadeOut; the
- * pointer entering shows it and leaving fades it. Since the knob is painted thinner than Qt's
- * slider, presses and drags are hit-tested against knobRect rather than the style.
+ * the content calls noteScrolled, which shows the knob and, unless the pointer is over the
+ * scroller, restarts the wait before fadeOut; the pointer entering shows it and leaving fades it.
+ * Since the knob is painted thinner than Qt's slider, presses and drags are hit-tested against
+ * knobRect rather than the style.
  */
 #include "app/controls/RFOverlayScroller.h"
 
@@ -132,6 +133,9 @@
     animateAlpha(1.0, kFadeInMs);
     // The previous wait is cancelled, so the fade runs only after the last scroll of a burst.
     timer_->cancel();
+    // With the pointer over the scroller no new wait begins, because a drag, a page press or the
+    // wheel there would otherwise fade the knob under a resting pointer. Leaving fades it instead.
+    if (underMouse()) return;
     timer_->start(kFadeDelayMs, [this] { fadeOut(); });
 }
 
@@ -249,8 +253,9 @@
     connect(own, &QScrollBar::rangeChanged, overlay, copyRange);
     connect(own, &QScrollBar::valueChanged, overlay, [overlay](int value) {
         overlay->setValue(value);
-        // Every value change of the view's bar shows the knob and restarts the fade wait,
-        // including changes that began as a drag on the overlay.
+        // Every value change of the view's bar shows the knob, including changes that began as a
+        // drag on the overlay. The fade wait restarts only when the pointer is not over the
+        // overlay.
         overlay->noteScrolled();
     });
     // The two setValue calls do not loop, because a slider emits valueChanged only when its value
